The random tests of `eersteTreffer` accept wrong answers when the first hit lies beyond the repeats that are walked. In that case they only require some hit far enough along, so an answer that skips the first hit passes, although the function promises the smallest repeat. The same test can also fail a correct "no hit" when the top of the circle cuts a narrow range short. Far answers should be checked to be exactly the first hit, for rising and falling steps and for narrow ranges, and no correct answer should be rejected.

The contract of `eersteTreffer` is the smallest j for which v(j) lies in the range, or nothing if there is no such j. The random test over all step sizes compares that answer with `zoekStapVoorStap`, which walks at most `grens` repeats. When the walk finds a hit, the comparison is exact. When the walk covers the whole period and finds nothing, that is exact too. The trouble is in the last branch, where the walk ends before the period does.

That branch makes three demands: there is an answer, it is at least `grens`, and its value lies in the range. None of them says that the answer is the smallest. The walk rules out the repeats below `grens`, but nothing rules out the repeats between `grens` and the answer. An implementation that overshoots the first hit therefore passes.

A concrete input shows how easily that happens. Take start 0, step 1000 and the range [3000000000, 3000016384]. The first hit is repeat 3000000, which is well past the 2^20 = 1048576 repeats of the walk. Repeat 3000001 has the value 3000001000, which is also in the range, and the same goes for every repeat up to 3000016. The present branch accepts all seventeen of these numbers. It should accept only 3000000.

Small steps make this branch more than a corner case. The test deliberately reduces some steps below 2000, and 2^20 repeats of such a step cover less than half of the circle. Many of those cases probably end in the weak branch, so the hole lies where the test means to look at steps that wrap only now and then.

The same branch has a second defect, in the opposite direction. It assumes that a hit exists, because a period above 2^20 puts the visited values at most 2^11 apart and the range is widened to 2^14 + 1 values. The widening stops at `maxU32`, however, and the comment admits that exception without dealing with it. With start 0, step 2048 and a range that begins at 4294967290, the widened range is only [4294967290, 4294967295]. The highest value visited is 4294965248, so the correct answer is that there is no hit, and `ASSERT_TRUE` would fail on it.

The random draw makes such a range unlikely, and with a fixed seed it may well not occur now. It is still a wrong expectation, and a different seed or number of cases could expose it. The remedy is to keep the width and give up the position: after `bereik.hi` is limited to `maxU32`, `bereik.lo` becomes `bereik.hi` minus 2^14. For the example the range becomes [4294950911, 4294967295], and the first hit is repeat 2097144 with the value 4294950912. The number of random draws stays the same.

For the first defect I need an independent answer that is exact far along the series. Raising `grens` is the obvious alternative, but a period can be 2^32 repeats long, and walking that for hundreds of cases is too slow. Checking only that the repeat just before the answer misses would catch the example above, but it would not catch an answer that skips a whole earlier visit to the range. I want an oracle that gives the smallest j itself.

A walk per trip around the circle does that. If I do not reduce start + j * stap modulo 2^32, the range returns as a copy every 2^32 on a straight line. For each copy, one rounded-up division gives the first repeat at or above its lower end. If that repeat is past the upper end, no repeat lands in this copy, because the earlier ones are below it and the later ones above it. Taking the copies in order therefore gives the smallest j, and the argument is simple enough to trust in a test.

The cost of this method is the number of trips, which is small for small steps but large for steps close to 2^32. Those steps really count down, so I mirror the circle: replacing each value v by `maxU32` - v turns a step above 2^31 into its negative and swaps the ends of the range. The repeat numbers do not change. A step of 4294966296, which is down by 1000, then costs as little as a step of 1000. Products stay within 64 bits, since the step is at most 2^31 and j stays below the period.

Three details need care. A start that is already inside the range must give 0 before anything else is computed. Step 0 never moves, so it must return before the division. The search must also stop when no hit exists, and it can do so once the next candidate reaches `periode(stap)`, because the values repeat from there. That relies on `periode`, which the existing full-period comparison also does, and `periode` probably has its own test against worked values.

A new oracle can be wrong itself, so it must be pinned as well. I compare it with the worked answers, with the walks at large values, and with the walks over a full period, where an empty walk proves that there is no hit. These comparisons cover both directions, step 0 and missing hits. They also keep a failure readable: if only the oracle disagrees with a worked case, the test helper is at fault and not `eersteTreffer`.

The worked cases should include far hits too. With start 0 and step 1000, each trip begins at a value 296 lower than the one before, modulo 1000. The trips after the first begin at 704, 408 and 112, so the range [100, 120] is first hit on 112, at repeat 12884902. Repeat 128849019 gives 120, which is also in the range but comes later, so this case tells the first hit from a later one. Its mirror image, down by 1000 towards [4294967176, 4294967196], has the same answer. For the last eight values of the circle, the first hit is 4294967288 at repeat 420906795.

The widened ranges in the existing test cannot provide this kind of case at random, because they are so wide that a small step hits them within the first trips. I therefore want a separate random test with steps below 2^16, in both directions, and ranges of at most 1024 values. The first hit then often lies many trips away. Every third step is a multiple of 256, so that narrow ranges are often missed altogether and the "no hit" answer is exercised as well. The number of trips per case stays below 2^16, which keeps the test quick.

In the weak branch I keep the three existing demands and add equality with the oracle. They say more directly what went wrong when an answer is missing or lies outside the range, and no check is given up. In the new random test I also compute the value at the found repeat with `waardeNa`, so that the result is tied to the definition of the series and not only to the oracle. The opening comment names the ways in which random answers are compared, so it has to mention the walk per trip too.

@@ -3,8 +3,9 @@
  * stap, modulo 2^32. The tests ask how many steps pass before values recur, which repeat first
  * lands in a range, which repeats in an interval land in a set of ranges, and which shifts bring a
  * line onto the columns. Worked cases stand beside random ones, whose answers are compared with a
- * plain walk over the repeats or a direct test of each shift. The random generators have fixed
- * seeds, so a failing case returns on the next run.
+ * plain walk over the repeats, with a walk that takes each trip around the circle at once, or with
+ * a direct test of each shift. The random generators have fixed seeds, so a failing case returns on
+ * the next run.
  */
 #include "diagram/Reeksen.h"
 
@@ -47,6 +48,36 @@
     // Says only that the first `grens` repeats miss. It means that no repeat ever hits when
     // `grens` is at least the period.
     return std::nullopt;
+}
+
+// Finds the first hit one trip around the circle at a time, for hits too far along to walk to.
+// Without the wrapping, start + j * stap is a rising line on which the range returns every 2^32.
+// In each copy of the range only the first repeat at or above its lower end matters: when that one
+// is past the upper end, the repeats before it are below the copy and those after it are above.
+std::optional<std::uint64_t> zoekRondeVoorRonde(std::uint32_t start, std::uint32_t stap, Bereik bereik)
+{
+    if (ligtIn(start, bereik))
+        return 0;
+    // The value never moves, and there is nothing to divide by.
+    if (stap == 0)
+        return std::nullopt;
+    // A step above 2^31 is a smaller step down. Mirroring the circle turns it into a step up, which
+    // needs far fewer trips and leaves the repeat numbers as they are.
+    if (stap > 0x80000000u)
+        return zoekRondeVoorRonde(maxU32 - start, 0u - stap, {maxU32 - bereik.hi, maxU32 - bereik.lo});
+
+    const std::uint64_t einde = periode(stap);
+    const std::uint64_t breedte = bereik.hi - bereik.lo;
+    for (std::uint64_t onder = bereik.lo;; onder += cirkel) {
+        // Rounded up: the first repeat that is not below this copy of the range.
+        const std::uint64_t j = onder <= start ? 0 : (onder - start + stap - 1) / stap;
+        // From here on the values are those of the first period again.
+        if (j >= einde)
+            return std::nullopt;
+        // Fits in 64 bits, as the step is at most 2^31 and j is below 2^32.
+        if (start + j * stap <= onder + breedte)
+            return j;
+    }
 }
 
 std::string beschrijf(std::uint32_t start, std::uint32_t stap, Bereik b)
@@ -113,10 +144,19 @@
         // j = 688489389 (v = 3000003998).
         {"down by five after a wrap", 0x7FFFFFFFu, 4294967291u, {3000000000u, 3000004000u}, 688489389u},
         {"range at the top of the circle", 0, 0x40000000u, {0xC0000000u, maxU32}, 3},
+        // 2^32 = 296 modulo 1000, so the trips after the first begin at 704, 408 and 112:
+        // 1000 * 12884902 = 3 * 2^32 + 112. Repeat 128849019 gives 120, but comes later.
+        {"by 1000, on the fourth trip", 0, 1000, {100, 120}, 12884902},
+        // The mirror image of the case above, with the hit on 2^32 - 112.
+        {"down by 1000, on the fourth trip", 0, 4294966296u, {4294967176u, 4294967196u}, 12884902},
+        // Only multiples of 8 occur, and 1000 * 420906795 = 98 * 2^32 - 8.
+        {"by 1000 to the last eight values", 0, 1000, {4294967288u, maxU32}, 420906795},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         EXPECT_EQ(eersteTreffer(g.start, g.stap, g.bereik), g.j);
+        // The random tests lean on this search, so it has to know the worked answers too.
+        EXPECT_EQ(zoekRondeVoorRonde(g.start, g.stap, g.bereik), g.j);
     }
 }
 
@@ -139,6 +179,7 @@
         // Without a hit in the walk there would be no known answer to compare with.
         ASSERT_TRUE(gelopen.has_value());
         EXPECT_EQ(eersteTreffer(g.start, g.stap, g.bereik), gelopen);
+        EXPECT_EQ(zoekRondeVoorRonde(g.start, g.stap, g.bereik), gelopen);
     }
 }
 
@@ -170,7 +211,10 @@
         ASSERT_LE(periode(stap), std::uint64_t{1} << 16);
         // After a full period the same values return, so a walk of that length that finds nothing
         // proves there is no hit.
-        EXPECT_EQ(eersteTreffer(start, stap, bereik), zoekStapVoorStap(start, stap, bereik, periode(stap)));
+        const auto gelopen = zoekStapVoorStap(start, stap, bereik, periode(stap));
+        EXPECT_EQ(eersteTreffer(start, stap, bereik), gelopen);
+        // Holds the search per trip to the same proof, with and without a hit.
+        EXPECT_EQ(zoekRondeVoorRonde(start, stap, bereik), gelopen);
     }
 }
 
@@ -184,12 +228,15 @@
             stap %= 2000;  // small steps that wrap only now and then
         const std::uint32_t start = rng();
         Bereik bereik = willekeurigBereik(rng, 30);
-        // Widens narrow ranges to 2^14 + 1 values, unless the top of the circle cuts them. A
-        // period above 2^20 means at most 11 trailing zero bits in the step, so the values visited
-        // lie at most 2^11 apart, and a range this wide must hold one of them. The branch for hits
-        // beyond the walk relies on that.
-        if (bereik.hi - bereik.lo < (1u << 14))
+        // Widens narrow ranges to 2^14 + 1 values. Where the top of the circle leaves too little
+        // room, the range starts lower instead of being cut. A period above 2^20 means at most 11
+        // trailing zero bits in the step, so the values visited lie at most 2^11 apart, and a
+        // range this wide must hold one of them. The branch for hits beyond the walk relies on
+        // that.
+        if (bereik.hi - bereik.lo < (1u << 14)) {
             bereik.hi = std::min<std::uint64_t>(bereik.lo + (1u << 14), maxU32);
+            bereik.lo = bereik.hi - (1u << 14);
+        }
         SCOPED_TRACE(beschrijf(start, stap, bereik));
         const auto gelopen = zoekStapVoorStap(start, stap, bereik, std::min(grens, periode(stap)));
         const auto gevonden = eersteTreffer(start, stap, bereik);
@@ -199,10 +246,39 @@
             // The walk went through the whole period here, so its empty result is final.
             EXPECT_EQ(gevonden, std::nullopt);
         } else {
-            // Beyond the walk: the answer must lie further on and be a hit.
+            // Beyond the walk: the answer must lie further on, be a hit, and be the first one.
             ASSERT_TRUE(gevonden.has_value());
             // The walk has ruled out each j below `grens`.
             EXPECT_GE(*gevonden, grens);
+            EXPECT_TRUE(ligtIn(waardeNa(start, stap, *gevonden), bereik));
+            // A later hit meets the checks above as well, so only this one rules it out.
+            EXPECT_EQ(gevonden, zoekRondeVoorRonde(start, stap, bereik));
+        }
+    }
+}
+
+TEST(EersteTreffer, GelijkAanRondeVoorRondeBijSmalleBereiken)
+{
+    // Small steps towards ranges of at most 2^10 values: the first hit often lies many trips
+    // around the circle away, far beyond what a walk over the repeats can reach.
+    std::mt19937 rng(314);
+    for (int i = 0; i < 300; ++i) {
+        // Below 2^16, which also keeps the number of trips in a period below 2^16.
+        std::uint32_t stap = std::uniform_int_distribution<std::uint32_t>(1, 0xFFFF)(rng);
+        // A multiple of 256 visits values at least 256 apart, so that many of the narrower ranges
+        // are never hit at all.
+        if (i % 3 == 0)
+            stap = (stap % 0xFF + 1) << 8;
+        // Half of the series count down.
+        if (i % 2 == 1)
+            stap = 0u - stap;
+        const std::uint32_t start = rng();
+        const Bereik bereik = willekeurigBereik(rng, 10);
+        SCOPED_TRACE(beschrijf(start, stap, bereik));
+        const auto gevonden = eersteTreffer(start, stap, bereik);
+        EXPECT_EQ(gevonden, zoekRondeVoorRonde(start, stap, bereik));
+        // Ties the answer to the definition of the series, apart from the search per trip.
+        if (gevonden) {
             EXPECT_TRUE(ligtIn(waardeNa(start, stap, *gevonden), bereik));
         }
     }
